The zoom tests claim to cover both views, but the tile palette gets much less checking than the map. Its pointer is tried only while the palette is unscrolled, Ctrl+wheel takes a single step in, and its scroll range and the picture it draws while zoomed are not checked. A palette that ignored its scroll position would pick the wrong tile unnoticed. Please test the zoomed palette for picking and hovering while scrolled, for wheel steps in and out, for its scroll range, and for drawing each image pixel where the pointer finds it.

The pointer test runs both views through 25, 100 and 300 %, but the two do not get the same treatment. The map is scrolled to the `scroll` of each `ZoomCase`, which is (96, 72) at 300 %. The palette is always sent back to (0, 0), and its click goes to `MiddleOf(c, 2, 1) + c.scroll`, with a comment saying that the palette is not scrolled. The addition cancels the map's scroll position.

This leaves a real blind spot. At 300 % a tile is 48 x 72 device pixels, so the click on tile (2, 1) lands at client point (120, 108). With no scrolling, client pixels and device pixels of the picture are the same thing. A palette that forgot to add its scroll position would still find column 2 and row 1, and the test would pass.

With the palette scrolled to (0, 72), the middle of the same tile lies at client point (120, 36). A correct palette adds 72 back, gets device row 108, divides by 3 and reaches image row 36, which is in tile row 1. A palette without the scroll position would reach image row 12, which is in tile row 0, and `EXPECT_EQ(g_selTileRow, 1)` would fail. That is the distinction I want the test to make.

I therefore give each `ZoomCase` a scroll position for the palette, separate from the map's. Reusing the map's value is tempting but wrong: the tileset image is 128 x 96 pixels, so at 300 % it is 384 device pixels wide, and the fixture makes the palette 400 wide. There is no room to scroll by 96 horizontally, and the position would be clamped. Vertically the image is 288 device pixels in a view 150 high, so 72 is well within range.

`MiddleOf` stays as it is for the map, since the strokes and fills probably all go through it. A small `MiddleOfTile` takes the map's scroll position out and puts the palette's in. At 300 % this gives (24, 36) + (96, 72) - (0, 72), which is (120, 36) as needed.

While the pointer is on that tile, I also check what the palette reports about it. `HoverPoint` is documented as image pixels, and `TileUnderPointer` as the number a pick would hold, here 8 x 1 + 2 = 10. I do this after `ResetEditorState` and before the click, so that no tile is held yet and the palette is in its plain hovering state.

The expected hover pixel differs by zoom. At 25 % the middle of tile (2, 1) is device pixel (10, 9). A device pixel shows the unit under its centre, so this is image pixel (42, 38). At 100 and 300 % it is (40, 36). I write these into the case table as literals, as the hint text for the map already is. Computing them with `DocumentPointAt` would compare the program with itself.

The wheel test has a similar imbalance. The map goes through three steps in and four out, while the palette takes one step from 100 to 150 % with no scrolling beforehand. Rounding errors that pile up from step to step would not show. I scroll the 100 x 60 palette to (20, 10), so that the pointer at (40, 30) is over image pixel (60, 40), then go in to 300 % and back to 100 %, checking the point after each step.

I stop the palette at 100 % on purpose. At 67 % the image is only 88 device pixels wide in a window of 100, so it cannot scroll sideways, and the point under the pointer cannot be held. A check there would demand something that the view is documented to do only as far as the bars allow. From 100 % up, the positions needed are inside the range at each step.

Both views now need the same wheel event, so I move its construction into `TurnWheel`, which takes the view. The local `wheel` lambda stays as a short wrapper with the same parameters, so the calls that use it for the map need no change. The check that the map is still at 100 % after the palette has zoomed also stays.

For the scroll range, the palette at 300 % has to report a device size of 384 x 288 and a logical size of 128 x 96. After scrolling far beyond the end, the last pixel of the viewport must show image pixel (127, 95). I take the viewport's size at run time instead of assuming 100 x 60, because scroll bars may take some of it depending on the style. Going back to 25 % makes the picture 32 x 24, which fits, so the position must return to (0, 0).

The drawn picture needs a test of its own. For each device pixel I work out the image pixel under its centre from the tile's size on the screen, then require two things: the palette draws that pixel, and `DocumentPointAt` names it. This ties the drawing to the hit testing directly. If either rounded differently, the user would see one pixel and point at its neighbour.

The interesting zooms here are the uneven ones. At 67 % a 16 x 24 tile becomes 11 x 16 device pixels, so the two axes have slightly different ratios. Device column 5 has its centre at 5.5 x 16 / 11, which is exactly 8, and the integer division gives 8. At 25 % the same rule gives 4x + 2. Below 100 % the image does not fill the 100 x 60 window in both directions, so the table states how much of it is covered, and only that part is compared.

In that test no tile is held and the pointer is not moved over the palette, so neither the hover outline nor the mark of a held tile should be in the picture. I leave the palette's outline out of the comparison, because its exact colour and edges are something I would still have to check in the drawing code. The test asserts the scroll position before it compares, so that a position clamped by mistake is reported as such, not as a flood of wrong pixels.

@@ -21,6 +21,13 @@
     while (view.Zoom().Percent() < percent) view.OnZoomIn();
     while (view.Zoom().Percent() > percent) view.OnZoomOut();
     ASSERT_EQ(view.Zoom().Percent(), percent);
+}
+
+// Turns the wheel over a view, the pointer at that point of its client area.
+void TurnWheel(CTileScrollView& view, QPoint pointer, int delta, Qt::KeyboardModifiers keys) {
+    QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 class ViewZoom : public ViewFixture {
@@ -72,17 +79,25 @@
     int cellWidth, cellHeight;
     QPoint scroll;
     std::string hint;  // the map pixel under the middle of cell (5, 2)
-};
-
+    QPoint paletteScroll;
+    CPoint tilePixel;  // the image pixel under the middle of tile (2, 1)
+};
+
+// The palette is wide enough for the whole image at 300 %, so it scrolls only downwards.
 const ZoomCase kZoomCases[] = {
-    {25, 4, 6, {0, 0}, "x=90,y=62"},
-    {100, 16, 24, {0, 0}, "x=88,y=60"},
-    {300, 48, 72, {96, 72}, "x=88,y=60"},
+    {25, 4, 6, {0, 0}, "x=90,y=62", {0, 0}, {42, 38}},
+    {100, 16, 24, {0, 0}, "x=88,y=60", {0, 0}, {40, 36}},
+    {300, 48, 72, {96, 72}, "x=88,y=60", {0, 72}, {40, 36}},
 };
 
 QPoint MiddleOf(const ZoomCase& c, int column, int row) {
     return QPoint(column * c.cellWidth + c.cellWidth / 2, row * c.cellHeight + c.cellHeight / 2) -
            c.scroll;
+}
+
+// The same for a tile of the palette, which has a scroll position of its own.
+QPoint MiddleOfTile(const ZoomCase& c, int column, int row) {
+    return MiddleOf(c, column, row) + c.scroll - c.paletteScroll;
 }
 
 TEST_F(ViewZoom, PointerPathsHitTheCellDrawnUnderThePointer) {
@@ -91,13 +106,18 @@
         ZoomToPercent(m_map, c.percent);
         ZoomToPercent(m_palette, c.percent);
         m_map.ScrollToPosition(CPoint(c.scroll.x(), c.scroll.y()));
-        m_palette.ScrollToPosition(CPoint(0, 0));  // a key zooms around the middle
+        m_palette.ScrollToPosition(CPoint(c.paletteScroll.x(), c.paletteScroll.y()));
         m_doc.ResizeGrid(GridKeep::Fresh, 12, 8, RowAnchor::Top);
 
-        // The palette picks the tile under the pointer.
+        // The palette hovers over the tile under the pointer, number 8 x 1 + 2.
         ResetEditorState();
-        QTest::mouseClick(m_palette.viewport(), Qt::LeftButton, {},
-                          MiddleOf(c, 2, 1) + c.scroll);  // the palette is not scrolled
+        const QPoint onTile = MiddleOfTile(c, 2, 1);
+        QTest::mouseMove(m_palette.viewport(), onTile);
+        EXPECT_EQ(m_palette.HoverPoint(), c.tilePixel);
+        EXPECT_EQ(m_palette.TileUnderPointer(), 10);
+
+        // A click there picks that tile.
+        QTest::mouseClick(m_palette.viewport(), Qt::LeftButton, {}, onTile);
         EXPECT_EQ(g_selTileCol, 2);
         EXPECT_EQ(g_selTileRow, 1);
         ASSERT_TRUE(g_tileHeld);
@@ -164,9 +184,7 @@
     m_map.ScrollToPosition(CPoint(100, 150));
     const QPoint pointer(157, 93);
     const auto wheel = [&](int delta, Qt::KeyboardModifiers keys) {
-        QWheelEvent event(pointer, m_map.viewport()->mapToGlobal(pointer), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_map.viewport(), &event);
+        TurnWheel(m_map, pointer, delta, keys);
     };
     const CPoint under = m_map.DocumentPointAt(CPoint(pointer.x(), pointer.y()));
     const std::vector<int> expected = {150, 200, 300, 200, 150, 100, 67};
@@ -193,16 +211,21 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(m_map.Zoom().Percent(), 100);
     EXPECT_GT(m_map.GetScrollPosition().y, before);
-    // The palette zooms on its own, under the pointer.
+    // The palette zooms on its own, step by step in and out again, under the pointer.
     EXPECT_EQ(m_palette.Zoom().Percent(), 100);
-    m_palette.resize(100, 60);  // smaller than the zoomed image, so that it can scroll
-    const QPoint overPalette(40, 30);
-    const CPoint imagePoint = m_palette.DocumentPointAt(CPoint(40, 30));
-    QWheelEvent event(overPalette, m_palette.viewport()->mapToGlobal(overPalette), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_palette.viewport(), &event);
-    EXPECT_EQ(m_palette.Zoom().Percent(), 150);
+    m_palette.resize(100, 60);  // smaller than the image, so that it can scroll
+    m_palette.ScrollToPosition(CPoint(20, 10));
+    const CPoint imagePoint(60, 40);
     EXPECT_EQ(m_palette.DocumentPointAt(CPoint(40, 30)), imagePoint);
+    const std::vector<int> paletteExpected = {150, 200, 300, 200, 150, 100};
+    std::vector<int> paletteSeen;
+    for (int delta : {120, 120, 120, -120, -120, -120}) {
+        TurnWheel(m_palette, QPoint(40, 30), delta, Qt::ControlModifier);
+        paletteSeen.push_back(m_palette.Zoom().Percent());
+        EXPECT_EQ(m_palette.DocumentPointAt(CPoint(40, 30)), imagePoint)
+            << m_palette.Zoom().Percent();
+    }
+    EXPECT_EQ(paletteSeen, paletteExpected);
     EXPECT_EQ(m_map.Zoom().Percent(), 100);
 }
 
@@ -221,6 +244,18 @@
     ASSERT_EQ(m_map.StartMap(m_tileset, 32, 32, 10, 10), GridResult::Ok);
     EXPECT_EQ(m_map.Zoom().Percent(), 25);
     EXPECT_EQ(m_map.GetDeviceTotalSize(), CSize(80, 80));
+    // The palette's range follows its own zoom, not the map's.
+    m_palette.resize(100, 60);
+    ZoomToPercent(m_palette, 300);
+    EXPECT_EQ(m_map.Zoom().Percent(), 25);
+    EXPECT_EQ(m_palette.GetDeviceTotalSize(), CSize(384, 288));
+    EXPECT_EQ(m_palette.GetTotalSize(), CSize(128, 96));  // logical: the image in pixels
+    m_palette.ScrollToPosition(CPoint(100000, 100000));
+    const CPoint lastShown(m_palette.viewport()->width() - 1, m_palette.viewport()->height() - 1);
+    EXPECT_EQ(m_palette.DocumentPointAt(lastShown), CPoint(127, 95));
+    ZoomToPercent(m_palette, 25);
+    EXPECT_EQ(m_palette.GetDeviceTotalSize(), CSize(32, 24));
+    EXPECT_EQ(m_palette.GetScrollPosition(), CPoint(0, 0));
 }
 
 // A tileset pixel becomes a 3 x 3 block at 300 %: copied, never smoothed.
@@ -244,6 +279,51 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A tile's size in device pixels at a zoom, and how much of a 100 x 60 window the image covers
+// at that scroll position.
+struct PaletteCase {
+    int percent;
+    int tileWidth, tileHeight;
+    QPoint scroll;
+    int shownWidth, shownHeight;
+};
+
+const PaletteCase kPaletteCases[] = {
+    {25, 4, 6, {0, 0}, 32, 24},           {33, 5, 8, {0, 0}, 40, 32},
+    {67, 11, 16, {0, 0}, 88, 60},         {100, 16, 24, {20, 30}, 100, 60},
+    {150, 24, 36, {20, 15}, 100, 60},     {300, 48, 72, {200, 100}, 100, 60},
+    {800, 128, 192, {900, 700}, 100, 60},
+};
+
+// Each device pixel of the palette shows the image pixel under its centre, copied and never
+// smoothed, and the pointer finds that same pixel there.
+TEST_F(ViewZoom, PaletteDrawsEachImagePixelWhereThePointerFindsIt) {
+    m_palette.resize(100, 60);
+    const QImage tiles = m_tileset.Image().convertToFormat(QImage::Format_RGB32);
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.percent);
+        ZoomToPercent(m_palette, c.percent);
+        const CPoint scroll(c.scroll.x(), c.scroll.y());
+        m_palette.ScrollToPosition(scroll);
+        ASSERT_EQ(m_palette.GetScrollPosition(), scroll);
+        const QImage shown = Paint(m_palette, 100, 60);
+        int wrongPixels = 0, wrongPoints = 0;
+        for (int y = 0; y < c.shownHeight; ++y) {
+            for (int x = 0; x < c.shownWidth; ++x) {
+                const CPoint source((2 * (x + scroll.x) + 1) * kTileWidth / (2 * c.tileWidth),
+                                    (2 * (y + scroll.y) + 1) * kTileHeight / (2 * c.tileHeight));
+                const QRgb expected = tiles.pixel(source.x, source.y);
+                if (shown.pixel(x, y) != expected && ++wrongPixels <= 3)
+                    ADD_FAILURE() << x << "," << y << std::hex << ": " << shown.pixel(x, y)
+                                  << " not " << expected;
+                if (m_palette.DocumentPointAt(CPoint(x, y)) != source) ++wrongPoints;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(wrongPoints, 0);
+    }
 }
 
 class ShrunkPaint : public ViewZoom {
